The tests check a basket's fingerprint only where it should match a saved estimate. A digest that ignored the quantity or the customer would still pass, and so would a record that loses its contents. The program relies on both to tell whether the basket is still the estimate it was saved to.

Please cover this. The fingerprint should change with a line's quantity, a deleted line, each detail and a new estimate, but not with a description. It should survive reopening and refused opens. The record in the settings file should give back its file and fingerprint.

The round-trip test takes a fingerprint when the estimate is saved and expects the same value once the file is opened again. That is equality in one direction only. A fingerprint that returned a constant would satisfy it, because no assertion around it expects two fingerprints to differ. The program needs the other half as well: a changed basket must not be mistaken for the saved one.

The header states the contract I want to hold the code to. The digest covers every line except its descriptions, which follow the language, and it covers the details. The record holds the estimate's path and what the basket held then, and it is kept in the settings file so that a new start knows both. These statements are precise enough to test without knowing how the digest is computed.

Two cheap checks belong in the round-trip test itself. After `startNew` the basket has no lines and no details, so its fingerprint must differ from `saved`. After the final `reopen()` the test compares only `rows()` with `before`, and I want the fingerprint compared there too. The module is new at that point, so a match shows that the digest depends on the stored basket and not on something the earlier module remembered.

The refusal test has a related gap. Inside its loop it compares `rows()` with `current` after each refused file. `rows()` probably covers only the basket's lines, since the round-trip test reads details separately through `readDetails`. A refused open that damaged the details would then go unnoticed. Taking the fingerprint next to `current`, after line 2 is deleted, and comparing it in the same loop covers lines and details together. I keep the `rows()` comparison, because it shows which value moved when something goes wrong, while a digest shows only that something did.

The sensitivity cases need a test of their own. For the details I start from `someDetails()` and change one field at a time: customer, project, reference, date, validity and notes. Changing them all at once would pass even if five of the six were ignored. As an example, take the variant where `validityDays` is 31. Today a digest that skipped validity passes everything. With the new case the fingerprint for 31 days equals `first`, `EXPECT_NE` fails, and the message names `validityDays`. Writing the initial details back must then give `first` again, so the digest reflects content and not how often the details were written.

For the lines I use direct SQL on the estimate connection, because a description and a quantity can then be changed separately. The module may keep a snapshot of the table, so I reopen it after each statement. Otherwise a fingerprint taken from a stale snapshot could make the description case pass for the wrong reason. I also check that the new description really appears in the first row before I expect the digest to stay the same.

The description case is the one where equality matters most. If line 1 becomes "Slotted bar", the fingerprint must still be `first`; otherwise merely switching language would make a saved estimate look modified. Raising the quantity of line 2 by one must give a different value, and lowering it again must restore `first`. After that, `deleteLine` on line 2 must change the fingerprint once more. It returns 1, the line to make current, just as in the refusal test.

The record gets a separate test in the same fixture. I considered writing a handmade byte string, but the header does not say which bytes a record can carry, only that it keeps a fingerprint. A real fingerprint from the basket is what the program stores, so it is the right input and assumes nothing about the encoding. Before anything is written, both members of the record should be empty.

The record test runs the same steps for two files. Each round saves the basket, writes the record, reopens the module and reads the record back. The path must match, and the recorded fingerprint must equal that of the reopened basket. Then line 1 is deleted, and the recorded fingerprint must no longer match. The second round therefore starts from a different basket and a different path, which shows that a later record replaces the earlier one. With `first.qest` recorded first and `second.qest` next, a `writeRecord` that kept the old path would fail on the second comparison of `record.file`.

I pass the error string to `writeRecord` so that a failed write explains itself. No new include is needed, because the cases use only the estimate and basket functions, `QSqlQuery` and `std::pair`, all of which the tests use already. The one comment to update is the opening line that lists what the tests cover, which should also name the fingerprint and the record. I have not run these cases; they rest on the contract in the header.

@@ -1,4 +1,4 @@
-// Estimates kept as documents: save, open, refusals, details, the recent list.
+// Estimates kept as documents: save, open, refusals, details, fingerprint, record, the recent list.
 #include "support.h"
 
 #include "app/atomicfile.h"
@@ -100,6 +100,7 @@
               Basket::NewEstimate::Done);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(Estimate::readDetails(*dm).isEmpty()) << "a new estimate has no details";
+    EXPECT_NE(Estimate::fingerprint(*dm), saved) << "a new estimate is not the saved one";
 
     ASSERT_EQ(Estimate::open(*dm, file, basketFile()), Estimate::Problem::None);
     EXPECT_EQ(rows(), before);
@@ -108,6 +109,7 @@
     // Reopening the module reads the basket back from disk.
     reopen();
     EXPECT_EQ(rows(), before) << "in the basket file itself, not only in memory";
+    EXPECT_EQ(Estimate::fingerprint(*dm), saved) << "a new module gives the same fingerprint";
 }
 
 // Each broken copy of a good save must be refused with its own Problem, and the basket must stay
@@ -165,9 +167,12 @@
     // saved file, so an open that replaced it despite refusing would show.
     ASSERT_EQ(Basket::deleteLine(*dm, 2), 1);
     const QStringList current = rows();
+    // The fingerprint covers the details too.
+    const QByteArray currentFingerprint = Estimate::fingerprint(*dm);
     for (const auto &[file, problem] : cases) {
         EXPECT_EQ(Estimate::open(*dm, file, basketFile()), problem) << file.toStdString();
         EXPECT_EQ(rows(), current) << file.toStdString();
+        EXPECT_EQ(Estimate::fingerprint(*dm), currentFingerprint) << file.toStdString();
     }
     // Confirms that the basket compared in the loop really was the changed one.
     EXPECT_NE(current, before);
@@ -196,6 +201,72 @@
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Write permission is given back so the temporary folder can be removed afterwards.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The fingerprint tells a changed estimate from an unchanged one. Descriptions do not count, since
+// they follow the language.
+TEST_F(Estimates, TheFingerprintFollowsLinesAndDetailsButNotDescriptions)
+{
+    Estimate::writeDetails(*dm, someDetails());
+    const QByteArray first = Estimate::fingerprint(*dm);
+
+    // The usual details with one field changed.
+    const auto with = [this](auto member, const auto &value) {
+        Estimate::Details d = someDetails();
+        d.*member = value;
+        return d;
+    };
+    const std::pair<const char *, Estimate::Details> changes[] = {
+        {"customer", with(&Estimate::Details::customer, QStringLiteral("Altro cliente"))},
+        {"project", with(&Estimate::Details::project, QStringLiteral("Altro progetto"))},
+        {"reference", with(&Estimate::Details::reference, QStringLiteral("Q-2026-008"))},
+        {"date", with(&Estimate::Details::date, QDate(2026, 12, 14))},
+        {"validityDays", with(&Estimate::Details::validityDays, 31)},
+        {"notes", with(&Estimate::Details::notes, QStringLiteral("Altre note"))},
+    };
+    for (const auto &[field, details] : changes) {
+        Estimate::writeDetails(*dm, details);
+        EXPECT_NE(Estimate::fingerprint(*dm), first) << field;
+    }
+    Estimate::writeDetails(*dm, someDetails());
+    EXPECT_EQ(Estimate::fingerprint(*dm), first) << "the first details again";
+
+    // Changes the basket file directly; the module is reopened so that it reads the new values.
+    const auto runOnBasket = [this](const QString &sql) {
+        ASSERT_TRUE(QSqlQuery(dm->ZEstimate.database()).exec(sql)) << sql.toStdString();
+        reopen();
+    };
+    runOnBasket(QStringLiteral("UPDATE Dettaglio SET Descrizione = 'Slotted bar' WHERE NumeroRiga = 1"));
+    EXPECT_TRUE(rows().value(0).contains(QStringLiteral("Slotted bar")));
+    EXPECT_EQ(Estimate::fingerprint(*dm), first) << "only a description changed";
+    runOnBasket(QStringLiteral("UPDATE Dettaglio SET Qta = Qta + 1 WHERE NumeroRiga = 2"));
+    EXPECT_NE(Estimate::fingerprint(*dm), first) << "a quantity changed";
+    runOnBasket(QStringLiteral("UPDATE Dettaglio SET Qta = Qta - 1 WHERE NumeroRiga = 2"));
+    EXPECT_EQ(Estimate::fingerprint(*dm), first) << "the first quantity again";
+    ASSERT_EQ(Basket::deleteLine(*dm, 2), 1);
+    EXPECT_NE(Estimate::fingerprint(*dm), first) << "a line is gone";
+}
+
+// A new start learns from the settings file which estimate the basket was, and whether it still is.
+TEST_F(Estimates, TheRecordGivesBackTheLastFileAndItsFingerprint)
+{
+    const QString ini = folder.settingsFile();
+    EXPECT_TRUE(Estimate::readRecord(ini).file.isEmpty());
+    EXPECT_TRUE(Estimate::readRecord(ini).fingerprint.isEmpty());
+    Estimate::writeDetails(*dm, someDetails());
+    // The second round records another file and, with a line fewer, another fingerprint.
+    for (const QString &name : {QStringLiteral("first.qest"), QStringLiteral("second.qest")}) {
+        const QString file = folder.path() + name;
+        QString error;
+        ASSERT_EQ(Estimate::save(*dm, file, &error), Estimate::Problem::None) << error.toStdString();
+        ASSERT_TRUE(Estimate::writeRecord(ini, {file, Estimate::fingerprint(*dm)}, &error)) << error.toStdString();
+        reopen();
+        const Estimate::Record record = Estimate::readRecord(ini);
+        EXPECT_EQ(record.file, file);
+        EXPECT_EQ(record.fingerprint, Estimate::fingerprint(*dm)) << name.toStdString();
+        Basket::deleteLine(*dm, 1);
+        EXPECT_NE(record.fingerprint, Estimate::fingerprint(*dm)) << name.toStdString();
+    }
 }
 
 TEST(EstimateReferences, TheNextOneCountsOnFromTheLast)
